The ship record's byte layout and complete SQL texts are compared in full for a default ship alone. Most of its numbers are 0, so exchanging BPV with EPV, or Owner with Race, would go unnoticed. Reading is also checked against a ship that differs from the defaults in just two fields.

We want the body, the reading and the SQL texts checked with a ship whose fields all have different values. The SQL values should be checked against the column names they are inserted under, and class-type flags and ownership should be checked in the stored form too. A mix-up here would silently corrupt campaign records.

The stream test and the SQL test both start from a default `tShip`. In the expected body, the four words for race, class type, BPV and EPV are `00000000 03000000 00000000 00000000`. Three of these four words are identical, and so are the owner before them and the turn created and flags after them. The comparison therefore pins the width of each field and the total size, but says little about which field is stored where.

A concrete example is a `WriteBody` that emits EPV before BPV. For a default ship both are 0, so the expected and actual bytes still match. For a ship with BPV 300 and EPV 70000 the correct words are `2C010000 70110100`, while the exchanged order gives `70110100 2C010000`, and the comparison fails. Both numbers need more than one byte, so they also pin the byte order.

The reading half has a similar weakness. The ship that receives the golden bytes gets a different name and class type before the read, and the other fields start out at the values that are about to be read. If `ReadBody` consumed the turn created but never stored it, the receiver would still hold 0 and look correct. When the receiver starts with turn 12, the same mistake leaves 12 where 0 is expected, and the check catches it.

I want one ship in which each field differs from its default and from the other fields. I choose id 7, owner 18, race 4, class type 14, BPV 300, EPV 70000, special role 9, turn 12 and flags 3, with the class name `BS` and the name `Ke'vos`. The auction flag is 1. The lock id stays 0, because attaching a record leaves it unlocked and locking is not this test's concern.

The order of two setter calls matters here. A valid owner takes the ship out of the auction, so the owner has to be set before `SetInAuction(true)`. With the calls the other way round, the expected byte `01` would be wrong for reasons that have nothing to do with the layout. A short comment at that place is worthwhile.

I could leave the setup to the shared record cases, which already build a filled ship. I prefer to spell out the values next to the hex, because the point is that a reader can check `12000000` against owner 18 in the same place. The nested damage, stores and officers are different: the shared `FillShipState` already gives them values away from their defaults, and repeating it here would add nothing.

The default body and the new one share the same frame: words and names in front, then damage, stores and officers, then the flags. I give that frame its own builder, `ShipBody`, so the order of the nested bodies is written down once. The default ship keeps exactly the same hex, passed as the front part and the flags.

The nested bytes of the filled ship come from `nRecordTest::BodyBytes`, not from hand-written hex. This is a deliberate limit: these tests should prove that the ship puts each nested body in its place, not pin the inner layout of three other records a second time. To keep the two sources tied together, the default stream test also compares `BodyBytes` of the default damage, stores and officers with the bytes built by hand. This relies on the helper writing nested bodies in the same frameless form that the ship uses with flags 0, which those three comparisons confirm.

For the new ship, the stream test reads the golden bytes into a fresh ship and writes that ship again. The rewritten bytes must equal the golden ones. This complements `SameShip`: a field that the comparison happened to leave out would still appear in the bytes, and because the values differ, a read that exchanged two fields could not reproduce them. Cutting the body at every length is repeated too, because this body contains non-empty texts inside the nested parts, where the default one has empty ones.

On the SQL side there is a second gap. The values text and the list returned by `GetSQLFieldNames` belong together in an insert, but the default test compares only the values with a literal. If two column names changed places, the literal would still match and the values would end up in the wrong columns. I therefore split both lists at their commas and pair them, which gives a map from column name to value text. For the new ship, `BPV` must map to `300`, `EPV` to `70000` and `Name` to `'Ke''vos'`.

Splitting at commas is safe for these ships. The time text, the names used and the hex blobs contain no comma, and the outer brackets are the first opening and the last closing one. A general SQL parser would be excessive for this. The pairing helper also checks that both lists have the same length, since a missing value would otherwise shift the columns or disappear quietly. Comparing whole maps also shows that the special role has no column, because an extra entry would make them differ.

The assignments text carries its own column names, so a complete literal is clearer there than a parsed form. The blob sizes in it are taken from the nested bytes, so a size that does not match its blob is noticed for stores and officers that contain text. I also check that the values text is the same when `last` is false, since the ship's header promises the closing bracket whatever `last` says and the default test passes true.

Two existing tests benefit from the column lookup. The class-type cases check flags through getters, and now they also check that the last word of the body and the `Flags` column carry them, for example `02000000` and `2` for the planet. The ownership test now checks that the stored row changes from owner 0 in the auction to owner 5 out of it, so the rule holds in what the database receives.

The output flags switch is process-wide and affects the SQL text, so the pairing helper sets it to 0 itself. That way the class-type and ownership tests do not depend on which test ran before them. The existing checks stay in place, and the receiver in the default test now differs in its other fields as well as in the name and class type. The expectations follow the field order and column list that the ship's header documents, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Pins the ship record's byte layout, SQL texts and arithmetic to expected values worked out by
  * hand. Small builders assemble the expected body piece by piece, and the SQL tests reuse the same
- * bytes as hex, so a change of layout shows in both. The arithmetic tests set maxima and counts
+ * bytes as hex, so a change of layout shows in both. They run with a default ship and with one that
+ * has a different value in each field, so two exchanged fields show too, and the SQL values are
+ * looked up under their column names. The arithmetic tests set maxima and counts
  * directly in the ship's damage and stores, call an operation and then look at the result. Class
  * types and trade-in values run as tables of named cases.
  */
@@ -17,8 +19,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,19 +62,59 @@
 }
 
 // The nested bodies go between the turn created and the flags, in the order damage, stores,
-// officers, just as WriteBody puts them.
+// officers, just as WriteBody puts them. The part before them and the flags are given as hex.
+tBytes ShipBody(const std::string& front, const tBytes& damage, const tBytes& stores, const tBytes& officers,
+                const std::string& flags)
+{
+    tBytes bytes = nRecordTest::Hex(front);
+    Append(bytes, damage);
+    Append(bytes, stores);
+    Append(bytes, officers);
+    Append(bytes, nRecordTest::Hex(flags));
+    return bytes;
+}
+
 tBytes DefaultShip()
 {
     // Words are little-endian, so class type 3 reads 03000000. The empty class name is a bare
     // length of 0, the special role -1 is FFFFFFFF, and the name is a length of 6 followed by its
     // letters. This part is 51 bytes long.
-    tBytes bytes = nRecordTest::Hex("00000000 00000000 | 00000000 | 00 | 00000000 03000000 00000000 00000000 | "
-                                    "00000000 | FFFFFFFF | 06000000 4E6F4E616D65 | 00000000");
-    Append(bytes, DefaultDamage());
-    Append(bytes, DefaultStores());
-    Append(bytes, DefaultOfficers());
-    Append(bytes, nRecordTest::Hex("00000000"));
-    return bytes;
+    return ShipBody("00000000 00000000 | 00000000 | 00 | 00000000 03000000 00000000 00000000 | "
+                    "00000000 | FFFFFFFF | 06000000 4E6F4E616D65 | 00000000",
+                    DefaultDamage(), DefaultStores(), DefaultOfficers(), "00000000");
+}
+
+// Each field differs from its default and from the other fields, so two exchanged ones show.
+void SetUpDistinctShip(tShip& ship)
+{
+    ship.Attach(nDatabase::tID(7));
+    ship.SetOwner(nDatabase::tID(18));
+    // Only after the owner, because a valid owner clears the auction flag.
+    ship.SetInAuction(true);
+    ship.SetRace(4);
+    ship.SetClassType(14);
+    // Both point values need more than one byte, which pins the byte order as well.
+    ship.SetBPV(300);
+    ship.SetEPV(70000);
+    ship.SetShipClassName("BS");
+    ship.SetSpecialRole(9);
+    ship.SetName("Ke'vos");
+    ship.SetTurnCreated(12);
+    ship.SetFlags(3);
+    nRecordTest::FillShipState(ship);
+}
+
+// The body of that ship. Its nested bodies are written by the nested records themselves; only
+// their place in the ship is at stake here.
+tBytes DistinctShip()
+{
+    tShip state;
+    nRecordTest::FillShipState(state);
+    return ShipBody("07000000 00000000 | 12000000 | 01 | 04000000 0E000000 2C010000 70110100 | "
+                    "02000000 4253 | 09000000 | 06000000 4B6527766F73 | 0C000000",
+                    nRecordTest::BodyBytes(state.GetDamageStateConst()),
+                    nRecordTest::BodyBytes(state.GetStoresStateConst()),
+                    nRecordTest::BodyBytes(state.GetOfficersConst()), "03000000");
 }
 
 // Borrows the blob writer's own conversion, so the expected SQL takes its digit format from there
@@ -78,6 +122,39 @@
 std::string HexOf(const tBytes& bytes)
 {
     return tSQLBlobWriter::ToHex(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The items between the outer brackets, without the blanks around them. Splits at every comma, so
+// the texts of the ships used here must not contain one.
+std::vector<std::string> ListItems(const std::string& text)
+{
+    const size_t open = text.find('(');
+    const size_t close = text.rfind(')');
+    std::istringstream list(text.substr(open + 1, close - open - 1));
+    std::vector<std::string> items;
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        const size_t first = item.find_first_not_of(' ');
+        items.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    }
+    return items;
+}
+
+// The value text under each column name, paired by position as an insert pairs them.
+using tSqlRow = std::map<std::string, std::string>;
+
+tSqlRow RowOf(const tShip& ship)
+{
+    nCommon::ProcessSwitches().fDefaultOutputFlags = 0;
+    std::ostringstream text;
+    ship.WriteSQLValues(text, true);
+    const std::vector<std::string> names = ListItems(ship.GetSQLFieldNames());
+    const std::vector<std::string> values = ListItems(text.str());
+    EXPECT_EQ(names.size(), values.size());
+    tSqlRow row;
+    for (size_t i = 0; i < names.size() && i < values.size(); ++i)
+        row[names[i]] = values[i];
+    return row;
 }
 
 TEST(ShipTest, ADefaultShipStreamsItsDefaults)
@@ -87,14 +164,32 @@
     // 51 bytes up to the turn, 100 of damage, 387 of stores, 112 of officers and 4 of flags.
     ASSERT_EQ(golden.size(), 654u);
     EXPECT_EQ(nStreamTest::Written(ship, 0), golden);
+    // The nested records alone give the bytes built by hand, so DistinctShip may rely on them.
+    EXPECT_EQ(nRecordTest::BodyBytes(ship.GetDamageStateConst()), DefaultDamage());
+    EXPECT_EQ(nRecordTest::BodyBytes(ship.GetStoresStateConst()), DefaultStores());
+    EXPECT_EQ(nRecordTest::BodyBytes(ship.GetOfficersConst()), DefaultOfficers());
     tShip back;
     // Starting from values other than the defaults shows that reading really replaces them; a
-    // fresh ship would match even if these fields were skipped.
-    back.SetName("other");
-    back.SetClassType(9);
+    // fresh ship would match even if some fields were skipped.
+    SetUpDistinctShip(back);
     EXPECT_EQ(nStreamTest::ReadInto(back, golden, 8), golden.size());
     EXPECT_TRUE(nRecordTest::SameShip(ship, back));
+    EXPECT_EQ(nStreamTest::Written(back, 0), golden);
     // A body cut short at any point has to throw instead of giving a half-filled ship.
+    nStreamTest::ExpectEveryCutThrows<tShip>(golden, 8);
+}
+
+TEST(ShipTest, DistinctFieldsStreamEachInItsPlace)
+{
+    tShip ship;
+    SetUpDistinctShip(ship);
+    const tBytes golden = DistinctShip();
+    EXPECT_EQ(nStreamTest::Written(ship, 0), golden);
+    tShip back;
+    EXPECT_EQ(nStreamTest::ReadInto(back, golden, 8), golden.size());
+    EXPECT_TRUE(nRecordTest::SameShip(ship, back));
+    // Writing the ship again gives other bytes if reading exchanged two fields.
+    EXPECT_EQ(nStreamTest::Written(back, 0), golden);
     nStreamTest::ExpectEveryCutThrows<tShip>(golden, 8);
 }
 
@@ -115,6 +210,9 @@
     // column.
     EXPECT_EQ(values.str(), "Values( 7, '1969-12-31 19:00:00', 0, 0, 0, 0, 3, 0, 0, '', 0, 'NoName', 100, '" + damage +
                                 "', 387, '" + stores + "', 112, '" + officers + "', 0) ");
+    std::ostringstream notLast;
+    ship.WriteSQLValues(notLast, false);
+    EXPECT_EQ(notLast.str(), values.str());
     std::ostringstream assignments;
     ship.WriteSQLAssignments(&assignments, true);
     // The double spaces before the size names are expected: one ends the separator before the
@@ -123,6 +221,56 @@
                                  "TurnCreated=0, Name='NoName',  DamageSize=100, Damage='" +
                                      damage + "',  StoresSize=387, Stores='" + stores +
                                      "',  OfficersSize=112, Officers='" + officers + "', Flags=0");
+}
+
+TEST(ShipTest, SqlValuesStandUnderTheirColumnNames)
+{
+    tShip ship;
+    SetUpDistinctShip(ship);
+    const tBytes damage = nRecordTest::BodyBytes(ship.GetDamageStateConst());
+    const tBytes stores = nRecordTest::BodyBytes(ship.GetStoresStateConst());
+    const tBytes officers = nRecordTest::BodyBytes(ship.GetOfficersConst());
+    // The special role 9 must not appear, since it has no column.
+    const tSqlRow expected = {
+        {"ID", "7"},
+        {"Locked", "'1969-12-31 19:00:00'"},
+        {"LockID", "0"},
+        {"Owner", "18"},
+        {"IsInAuction", "1"},
+        {"Race", "4"},
+        {"ClassType", "14"},
+        {"BPV", "300"},
+        {"EPV", "70000"},
+        {"ShipClassName", "'BS'"},
+        {"TurnCreated", "12"},
+        {"Name", "'Ke''vos'"},
+        {"DamageSize", std::to_string(damage.size())},
+        {"Damage", "'" + HexOf(damage) + "'"},
+        {"StoresSize", std::to_string(stores.size())},
+        {"Stores", "'" + HexOf(stores) + "'"},
+        {"OfficersSize", std::to_string(officers.size())},
+        {"Officers", "'" + HexOf(officers) + "'"},
+        {"Flags", "3"},
+    };
+    EXPECT_EQ(RowOf(ship), expected);
+}
+
+TEST(ShipTest, SqlAssignmentsGiveEachColumnItsOwnField)
+{
+    nCommon::ProcessSwitches().fDefaultOutputFlags = 0;
+    tShip ship;
+    SetUpDistinctShip(ship);
+    const tBytes damage = nRecordTest::BodyBytes(ship.GetDamageStateConst());
+    const tBytes stores = nRecordTest::BodyBytes(ship.GetStoresStateConst());
+    const tBytes officers = nRecordTest::BodyBytes(ship.GetOfficersConst());
+    std::ostringstream assignments;
+    ship.WriteSQLAssignments(&assignments, true);
+    EXPECT_EQ(assignments.str(), "Owner=18, IsInAuction=1, Race=4, ClassType=14, BPV=300, EPV=70000, "
+                                 "ShipClassName='BS', TurnCreated=12, Name='Ke''vos',  DamageSize=" +
+                                     std::to_string(damage.size()) + ", Damage='" + HexOf(damage) +
+                                     "',  StoresSize=" + std::to_string(stores.size()) + ", Stores='" + HexOf(stores) +
+                                     "',  OfficersSize=" + std::to_string(officers.size()) + ", Officers='" +
+                                     HexOf(officers) + "', Flags=3");
 }
 
 TEST(ShipTest, QuotesInNamesAreDoubled)
@@ -184,6 +332,13 @@
     EXPECT_FALSE(made.GetOwner().IsValid());
     EXPECT_TRUE(made.GetDamageStateConst() == spec.fDamageState);
     EXPECT_EQ(made.GetStoresStateConst().fShuttles[0].fCount, 2);
+    // The flags are the last word of the body and have a column of their own.
+    const tBytes body = nStreamTest::Written(made, 0);
+    ASSERT_GE(body.size(), 4u);
+    EXPECT_EQ(tBytes(body.end() - 4, body.end()), (tBytes{static_cast<uint8_t>(GetParam().fFlags), 0, 0, 0}));
+    const tSqlRow row = RowOf(made);
+    EXPECT_EQ(row.at("Flags"), std::to_string(GetParam().fFlags));
+    EXPECT_EQ(row.at("ClassType"), std::to_string(GetParam().fClassType));
 }
 
 // The types sit at the edges of the ranges: 13 and 16 are the first and last base, 17 lies in the
@@ -205,9 +360,16 @@
     // A default ID is not valid, so this assignment must leave the auction flag set.
     ship.SetOwner(nDatabase::tID());
     EXPECT_TRUE(ship.IsInAuction());
+    const tSqlRow offered = RowOf(ship);
+    EXPECT_EQ(offered.at("Owner"), "0");
+    EXPECT_EQ(offered.at("IsInAuction"), "1");
     ship.SetOwner(nDatabase::tID(5));
     EXPECT_FALSE(ship.IsInAuction());
     EXPECT_EQ(ship.GetOwner().Get(), 5u);
+    // The stored row has to follow, or the ship would be on offer again after a restart.
+    const tSqlRow owned = RowOf(ship);
+    EXPECT_EQ(owned.at("Owner"), "5");
+    EXPECT_EQ(owned.at("IsInAuction"), "0");
 }
 
 TEST(ShipTest, WithoutPresentEntriesNothingIsDamaged)
